Routines whose waits end in the same pass resume in an order that depends on which other routines happened to finish earlier. Clearing away finished routines reorders the live ones, so a later-started routine can overtake an earlier one. A parent waiting on a child is affected too: it continues in the frame in which the child finishes, or one frame later, depending on that reordering. Routines should resume in the order they were started, and a parent whose child runs to its end should continue in the next frame. Cleared routines' frames should be destroyed in start order as well.

The order in which `run` resumes routines is simply the order of `slots_`, because the pass walks the vector from index 0 upwards. `start` appends each new slot, so the vector begins in start order. What breaks that order is `sweep`, which separates live from dead slots with `std::partition`. That algorithm promises nothing about relative order, and the comment above it says so openly, telling routine authors not to rely on resuming before another.

The usual implementation for bidirectional iterators swaps the first dead slot with the last live one. Take four slots with ids 1, 2, 3 and 4, where 1 has finished. After the partition the vector reads 4, 2, 3, 1, and once the dead tail is erased the next pass visits 4, 2, 3. If all three waits are over, the routine started last runs first, only because an unrelated routine ended. With the order kept, the same input gives 2, 3, 4.

The more harmful effect is on a parent that awaits a child. Say slot 1 is some finished routine, slot 2 is a parent waiting with `WaitState::Kind::Child`, and slot 3 is its child, which waits one frame and then returns. If slot 1 has already been swept by the partition, the vector is 3, 2. The pass resumes the child, `resume` sets its done flag, and the parent, visited next, finds the flag set and continues in that same frame.

Without the finished routine the vector is 2, 3. The parent is visited first and its flag is still false, so it goes on waiting. The child then ends, and the parent continues one frame later. The same two routines therefore differ by a frame depending on whether something unrelated has died before them. For game code that counts frames or reads state across a `co_await`, that is hard to track down.

There are two ways to make the parent's timing consistent. One is to resume the parent right after its child ends, within the same pass. That would move the ordinary, unshuffled case one frame earlier, and that is the case most game code probably meets. The other is to keep start order, so that the parent is always visited before its child. I choose the second, because it leaves the common timing as it is and removes the exception.

A parent always precedes its child in start order. `start` takes the next `seq_` value and appends the slot before it calls `resume`, and a child can only be started from inside its running parent. The child's id is therefore higher and its place is later. That holds for a child awaited in the parent's first step as well, since the parent is already in the vector by then.

For `sweep` itself, `std::stable_partition` would be the smallest replacement. It may allocate a temporary buffer, though, and the dead slots would still have to be moved into their own vector afterwards. A single compaction loop does both jobs: it starts at the first dead slot, moves each dead slot to a second list and closes the gap with each live one. Both lists end up in start order, so the frames of swept routines are destroyed in start order as well.

The loop deserves one careful look, because it assigns over elements of the vector. Everything between the write position and the read position has already been moved from, since the write position starts at the first dead slot and that slot is moved out in the first step. Each assignment therefore lands on an empty `unique_ptr` and destroys no slot. The final `erase` likewise removes only empty pointers. When no slot is dead, the loop body does not run at all.

The rule that the frames are destroyed only after their slots have left the list stays as it is. A frame's locals may start or stop routines while they are destroyed. A routine started at that moment is appended to `slots_` with a fresh id, which is higher than every id there, so the order survives that case too.

Once the order holds, the ids in `slots_` ascend, and looking a slot up by id no longer needs a walk through the vector. `stop` and `start_child` both do such a walk today. I give them a shared lookup built on `std::lower_bound`, which returns nullptr when no slot carries the id. The helpers have to be file-local templates: `Slot` is a private type of `RoutineScheduler`, so a free function cannot spell its name, and the header should stay as it is.

The lookup must keep both callers' results. `stop` ignores an unknown id and a dead slot, and it still does. `start_child` returns false when the slot is missing or already dead, and otherwise swaps in the parent's flag and returns true. A default `RoutineHandle` has id 0, and ids come from `++seq_`, so the first one is 1. A child that the component refuses, which probably yields that default handle, is therefore not found and gives false as before.

The pass in `run` has two bounds today, the size at the start and the current size, to say that routines started during the pass are left for a later one. With ascending ids I can state that rule directly: remember `seq_` at the start and end the loop at the first slot with a higher id. For four existing routines and one started during the pass, the old bound stops at index 4 and the new one stops at id 5, which is the same slot.

The engine calls `run(false)` and then `run(true)` within a frame, and each pass selects its slots by wait kind. Start order therefore applies within a pass and not across the two, so an end-of-frame routine still runs after the ordinary ones however early it was started. The comments have to follow as well: the sentence telling authors not to rely on order becomes false, and the file's opening comment should state the new guarantee, because the lookup now depends on it.

A test should start four routines, let the first finish, run a frame so that it is swept, and check that the other three resume as second, third, fourth. A second test should run the parent and child once alone and once behind a routine that finishes early, and expect the parent to continue one frame after the child's end both times. It is also worth stopping a middle routine by its handle after a sweep, to pin down that the lookup finds the right slot and leaves its neighbours running.

@@ -4,12 +4,18 @@
  * end-of-frame waits and one for the rest. Stopping or finishing only marks a slot dead and sets
  * its done flag, which a waiting parent reads. Coroutine frames are destroyed later by sweep,
  * which running_ holds back while a routine is executing.
+ *
+ * slots_ is always in start order: start appends under a rising id, and sweep closes the gaps
+ * without moving one live slot past another. So each pass resumes its routines in the order they
+ * were started, a parent is looked at before its child, and a slot can be found by binary search.
  */
 #include "platform/engine/routine_scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/engine/component.h"
 #include "platform/engine/engine.h"
@@ -17,6 +23,40 @@
 #include "platform/web_transport.h"
 
 namespace engine {
+
+namespace {
+
+// Templates, because the scheduler's slot type is private to it and cannot be named here.
+
+/// The slot with the id `id`, dead or alive, or nullptr when the list holds none. Needs `slots`
+/// in start order, in which the ids ascend.
+template <class Slots>
+auto* find_slot(Slots& slots, std::uint64_t id) {
+    auto it = std::lower_bound(slots.begin(), slots.end(), id,
+                               [](const auto& s, std::uint64_t wanted) { return s->id < wanted; });
+    const bool found = it != slots.end() && (*it)->id == id;
+    return found ? it->get() : nullptr;
+}
+
+/// Moves the dead slots out of `slots` and returns them. The live ones left behind and the dead
+/// ones returned both keep their start order.
+template <class Slots>
+Slots take_dead(Slots& slots) {
+    auto is_dead = [](const auto& s) { return s->dead; };
+    Slots dead;
+    // Everything from `keep` up to `it` has been moved from, so writing to `keep` drops no slot.
+    auto keep = std::find_if(slots.begin(), slots.end(), is_dead);
+    for (auto it = keep; it != slots.end(); ++it) {
+        if (is_dead(*it))
+            dead.push_back(std::move(*it));
+        else
+            *keep++ = std::move(*it);
+    }
+    slots.erase(keep, slots.end());
+    return dead;
+}
+
+}  // namespace
 
 void RoutineScheduler::destroy_all() {
     sweep();
@@ -32,6 +72,8 @@
     slot->handle = routine.release();
     slot->done = std::make_shared<bool>(false);
     Slot* s = slot.get();
+    // In the list before its first step: whatever that step starts gets a higher id and a later
+    // place, which keeps the list in start order.
     slots_.push_back(std::move(slot));
     resume(*s);
     return {s->id};
@@ -41,15 +83,13 @@
     if (!running_) return false;
     // Through the owner, so the child is refused exactly where a routine of its own would be.
     RoutineHandle h = running_->owner->start_routine(std::move(child));
-    for (auto& s : slots_)
-        if (s->id == h.id) {
-            // A child that ended during its first step set the flag made in start, not the
-            // parent's. Waiting on the parent's flag would then never end.
-            if (s->dead) return false;
-            s->done = std::move(done);
-            return true;
-        }
-    return false;
+    Slot* s = find_slot(slots_, h.id);
+    if (!s) return false;
+    // A child that ended during its first step set the flag made in start, not the parent's.
+    // Waiting on the parent's flag would then never end.
+    if (s->dead) return false;
+    s->done = std::move(done);
+    return true;
 }
 
 void RoutineScheduler::end(Slot& slot) {
@@ -89,8 +129,8 @@
 }
 
 void RoutineScheduler::stop(RoutineHandle handle) {
-    for (auto& s : slots_)
-        if (s->id == handle.id && !s->dead) end(*s);
+    Slot* s = find_slot(slots_, handle.id);
+    if (s && !s->dead) end(*s);
 }
 
 void RoutineScheduler::stop_owned_by(const Component* owner) {
@@ -127,10 +167,12 @@
 
 void RoutineScheduler::run(bool end_of_frame) {
     const long frame = engine_.frame_count();
-    // Routines started during this pass land beyond n; they have already run their first step and
-    // are next looked at in a later pass.
-    size_t n = slots_.size();
-    for (size_t i = 0; i < n && i < slots_.size(); ++i) {
+    // Routines started during this pass have ids above `last` and stand behind all the others;
+    // they have already run their first step and are next looked at in a later pass.
+    const std::uint64_t last = seq_;
+    // In start order, so a parent is passed before its child: when the child runs to its end in
+    // this pass, the parent goes on in the next frame, whatever else has been swept meanwhile.
+    for (size_t i = 0; i < slots_.size() && slots_[i]->id <= last; ++i) {
         // Slots are held by pointer, so this reference survives slots_ growing during a resume.
         Slot& s = *slots_[i];
         if (s.dead) continue;
@@ -157,13 +199,8 @@
     // Cleared before the frames are destroyed, since their locals may stop other routines and set
     // it again.
     any_dead_ = false;
-    // The partition need not keep the live slots in order, so no routine may rely on resuming
-    // before another.
-    auto first_dead =
-        std::partition(slots_.begin(), slots_.end(), [](auto& s) { return !s->dead; });
-    std::vector<std::unique_ptr<Slot>> dead;
-    for (auto it = first_dead; it != slots_.end(); ++it) dead.push_back(std::move(*it));
-    slots_.erase(first_dead, slots_.end());
+    // The live slots stay in start order; run and find_slot rely on it.
+    auto dead = take_dead(slots_);
     // Destroyed after leaving the list: a frame's locals may stop or start routines as they go.
     for (auto& s : dead)
         if (s->handle) s->handle.destroy();
